The property page in these tests edits just one property of the gauge, its Value. A real page usually edits several, and nothing here shows what happens to a second field when the first one is refused. Let the page show and edit the gauge's Caption as well, with an edit to it enabling Apply just as an edit to Value does. Applying should write the value before the caption, so that a refused value leaves the caption untouched and the typed caption still on the page. Cover loading, applying and the refusal with tests.

ValuePage has a single text box, txtValue. PropertyPage_SelectionChanged fills it from the selected control's Value, and PropertyPage_ApplyChanges makes one PutSelectedProperty call to write it back. With one write per apply, a refusal can only mean that this write did not happen. The tests therefore cannot say whether the fields after a refused one are still written, which is the first question anyone writing a page with two fields will have.

Caption is the natural second property. I know that the gauge publishes Value and Caption through its dispatch table, that it raises error 380 for a value outside 0 to 100 before it stores or reports anything, and that it accepts any caption text. One field that can fail and one that cannot is exactly the pair needed to observe ordering. No change to the gauge is needed, because the page reaches both properties by name.

I add a second text box, txtCaption, to ValuePage instead of writing a separate page class. A second class would repeat the dispatch table, the constructor and both handlers, and two pages in one frame would test how the frame applies several pages, which is a different matter. The new box sits at top 570 with height 330, so it starts below txtValue, which ends at 450, and it ends at 900, inside the page height of 1200. Its Change handler calls SetChanged(true) like the existing one, so the comment about any edit marking the page changed holds for both boxes.

The order of the writes is the real decision. PutSelectedProperty raises an error when the control refuses the value, and that error ends PropertyPage_ApplyChanges at that statement. If Caption went first, a page with 150 and "Temperatur" would leave the new caption on the gauge while the value was rejected, so a later Cancel would close a frame that had already changed something. With Value first, the same input stops before the caption write. I state this in the comment above the two calls, because the order looks arbitrary otherwise.

Take a gauge with Value 30 and Caption "Druck". Today SelectionChanged puts "30" in txtValue and the caption appears nowhere on the page; applying writes only Value. With the second box, the page shows "30" and "Druck". If the caption becomes "Temperatur" and the user presses OK, the page writes 30 again and then "Temperatur", so the gauge reports Value and then Caption. If the value is 150 instead, the gauge reports neither.

One existing expectation has to grow. TheHostDesignsAndThePageLoadsTheSelection compares the whole event log, and filling the page now raises a Change for each box. The expected sequence becomes the SelectionChanged event, txtValue_Change and then txtCaption_Change. The check stays an exact comparison, so it also pins the order in which the boxes are filled.

For the new tests I need to see what was written without a caption getter on the gauge. The control keeps a record of its property change reports, which can be cleared, so I clear it just before OK and compare it afterwards. That shows both which properties were written and in which order, which reading the final values could not. The first test applies once to clear the changed state left by filling the page, then edits only the caption. Without that step the page would already count as changed, and the check on the caption's handler would prove nothing. It finishes by opening a fresh page and reading the caption back from the control.

The refusal test should pin down more than the missing write. After the failed OK, the frame must still be open, the change record empty and "Temperatur" still in the box. Correcting the value to 60 and pressing OK again must close the frame and report Value and then Caption. That covers what the user does next: fix the rejected field without retyping the other. ScriptedDialogs captures the message box here, as the existing refusal test does. The descriptive comments that speak of one text box also need to mention both properties.

@@ -1,9 +1,9 @@
 /*
  * Tests a property page hosted in a property page frame against a gauge control placed on a test
- * host. The page fills its text box from the selected control's Value when the selection changes
- * and writes the text back when changes are applied. Its Change handler marks the page changed,
- * which the frame shows as Apply being enabled. The tests run Apply, Cancel and OK, a value the
- * gauge refuses, a page GUID that is not registered, and a rendered frame.
+ * host. The page fills its text boxes from the selected control's Value and Caption when the
+ * selection changes and writes the texts back when changes are applied. Their Change handlers mark
+ * the page changed, which the frame shows as Apply being enabled. The tests run Apply, Cancel and
+ * OK, a value the gauge refuses, a page GUID that is not registered, and a rendered frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using platform::forms::TextBox;
 using Events = std::vector<std::string>;
 
-// A page with one text box for the gauge's Value, written the way a library's page is.
+// A page with text boxes for the gauge's Value and Caption, written the way a library's page is.
 class ValuePage : public PropertyPageObject<ValuePage> {
 public:
     static const DispatchTable<ValuePage>& Members()
@@ -35,23 +35,29 @@
         : PropertyPageObject("ValuePage", "Allgemein", 3000, 1200)
         , txtValue(
               static_cast<TextBox&>(Create({Kind::TextBox, "txtValue", "", 120, 120, 1500, 330})))
+        , txtCaption(
+              static_cast<TextBox&>(Create({Kind::TextBox, "txtCaption", "", 120, 570, 2700, 330})))
     {
         // Any edit, including one made by code, marks the page changed and so enables the frame's
         // Apply.
         txtValue.Change = [this] { SetChanged(true); };
+        txtCaption.Change = [this] { SetChanged(true); };
     }
     TextBox& txtValue;
+    TextBox& txtCaption;
 
 protected:
     void PropertyPage_SelectionChanged() override
     {
         txtValue.SetText(GetSelectedProperty("Value").ToString());
+        txtCaption.SetText(GetSelectedProperty("Caption").ToString());
     }
     void PropertyPage_ApplyChanges() override
     {
         // The gauge receives text and may refuse it. A refusal keeps the frame open and the page
-        // changed.
+        // changed. Value goes first, so its refusal also leaves the caption unwritten.
         PutSelectedProperty("Value", Variant(txtValue.Text()));
+        PutSelectedProperty("Caption", Variant(txtCaption.Text()));
     }
 };
 
@@ -87,8 +93,9 @@
     EXPECT_FALSE(gauge.Ambient().userMode);
     platform::forms::EventLog log;
     PropertyPageFrame& frame = Open();
-    // SelectionChanged sets the text, and that raises the text box's own Change.
-    EXPECT_EQ(log.Take(), (Events{"ValuePage.PropertyPage_SelectionChanged", "txtValue_Change"}));
+    // SelectionChanged sets both texts, and each raises its text box's own Change.
+    EXPECT_EQ(log.Take(), (Events{"ValuePage.PropertyPage_SelectionChanged", "txtValue_Change",
+                                  "txtCaption_Change"}));
     ASSERT_EQ(frame.PageCount(), 1);
     EXPECT_EQ(page->SelectedControls().size(), 1u);
     EXPECT_EQ(page->txtValue.Text(), "30");
@@ -135,6 +142,45 @@
     EXPECT_NE(dialogs.shown[0].prompt.find("380"), std::string::npos) << dialogs.shown[0].prompt;
 }
 
+TEST_F(PropertyPageTest, TheCaptionIsLoadedAndAppliedAfterTheValue)
+{
+    gauge.SetCaption("Druck");
+    PropertyPageFrame& frame = Open();
+    EXPECT_EQ(page->txtCaption.Text(), "Druck");
+    // Clears the change that filling the page made, so the caption's own edit shows.
+    frame.ApplyNow();
+    ASSERT_FALSE(frame.ApplyEnabled());
+    page->txtCaption.SetText("Temperatur");
+    EXPECT_TRUE(frame.ApplyEnabled());
+
+    gauge.ClearChangedProperties();
+    frame.Ok();
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(gauge.ChangedProperties(), (Events{"Value", "Caption"}));
+    // A new page reads the caption back from the gauge.
+    Open();
+    EXPECT_EQ(page->txtCaption.Text(), "Temperatur");
+}
+
+TEST_F(PropertyPageTest, ARefusedValueLeavesTheCaptionUnwritten)
+{
+    platform::forms::ScriptedDialogs dialogs;
+    PropertyPageFrame& frame = Open();
+    page->txtValue.SetText("150");
+    page->txtCaption.SetText("Temperatur");
+    gauge.ClearChangedProperties();
+    frame.Ok();
+    EXPECT_TRUE(frame.IsOpen());
+    EXPECT_TRUE(gauge.ChangedProperties().empty());
+    EXPECT_EQ(page->txtCaption.Text(), "Temperatur");
+
+    // Once the value is corrected, the same page writes both.
+    page->txtValue.SetText("60");
+    frame.Ok();
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(gauge.ChangedProperties(), (Events{"Value", "Caption"}));
+}
+
 TEST_F(PropertyPageTest, UnregisteredPagesAreLeftOut)
 {
     // No page is registered for this GUID, so the frame opens with no pages.
